Testing a trace message against the watches, and building the list of object names for the watch dialog, both create temporary strings for every object message, even when nothing matches or the name is already known. A name with letters outside ASCII can also be upper-cased again for each watch it is compared with. On a long trace this is repeated work on the busiest path of the watches pane. We want a message's name and value upper-cased at most once per message, and temporary text storage reused between messages. Hits, their order, the stored texts and the name list must stay as they are.

`Evaluate` is installed as the watch hook of the message store, so it probably runs for every message that arrives while the viewer is open. Its cost therefore matters most in the dullest case, which is an object message that no watch cares about. The present code is already careful there: it returns early when there are no watches, skips every type but `SendObject`, and leaves the value unread until a name matches. What remains is the handling of the name.

Today the name is read with `message.ObjectName()`, which returns a fresh `QString`. That means one string per object message, thrown away at the end of the call. The name is then given to `UpperEquals` once per watch. For plain ASCII text of the right length that helper is cheap, because it compares in place and stops at the first difference. In the other cases it repeats work that depends on the message alone.

Two of those cases stand out. When the lengths differ, the helper walks the whole name to learn whether it is ASCII, and it does so again for each such watch. When it then finds a character from 0x80 upwards, it calls `text.toString().toUpper()`, which copies the name and upper-cases the copy. The result is used for a single comparison, and the next watch that gets that far pays for it again.

Take two watches on the name "Größe" and a message named "größe". The stored `upperName` is "GRÖSSE", six characters, while the message's name has five. Under the present code each watch sees a length mismatch, scans the name, finds the "ö", and builds "GRÖSSE" for itself, so the same conversion runs twice. Under the new code the name becomes "GRÖSSE" once, before the loop, and each watch does an ordinary `QString` comparison with it. Both versions find the match for both watches.

For an ASCII example, take a message named "Count" and one watch whose `upperName` is "TOTAL". At present the name is allocated, and the comparison fails at "C" against "T". In the new code the buffer is filled with "Count", changed to "COUNT" where it lies, and compared with "TOTAL", with the same negative answer. Upper-casing all five characters is slightly more character work than stopping at the first one. In return the call no longer needs a new string, and further watches cost only a comparison of two finished texts.

I considered keeping `UpperEquals` and only caching its `toUpper` result inside the loop. That would cure the repeated conversion but not the temporary name, and it would leave two paths for one question. Upper-casing the message's name once mirrors what is already done for the watches, whose names and values are stored upper-cased. The helper then has no job left, so I replace it instead of keeping it beside the new one.

`MessageSink` already offers `AppendObjectName` and `AppendObjectValue` for exactly this use: they append to a string the caller owns, and `resize(0)` on that string keeps its room. The buffers have to survive from one call of `Evaluate` to the next, and two function-local strings do that without changing the class. I make them `thread_local`, so that two managers working on different threads cannot write into each other's text. Nothing inside `Evaluate` needs the contents left by an earlier call, because each buffer is emptied before it is filled.

Keeping room has one danger, which is a single enormous value pinning its memory for the rest of the session. An object value in an envelope has a field of 400 characters, but a message can also be made from texts of any length. So `EmptyForReuse` drops a buffer whose capacity exceeds 4096 and otherwise only resets its size. Ordinary texts stay well below that bound, and a trace full of longer ones simply goes back to allocating for each message.

`UpperInPlace` must give exactly what `toUpper` gives, because the watch's own texts are made with `toUpper`. For characters below 0x80 that means subtracting 32 from a to z and leaving the others alone, which is the rule `UpperEquals` applies today. At the first character outside ASCII it hands the whole string to `toUpper`. By then some leading letters may already be upper-case, and that does no harm, since upper-casing them again changes nothing. "größe" reaches that point as "GRöße" and still ends as "GRÖSSE". Calling it on an rvalue lets Qt reuse the storage where it can, though I do not rely on that for correctness.

The value keeps its lazy treatment. It is read and upper-cased when the first watch's name matches, and `haveValue` guards against doing it twice. The stored row, however, needs the original letter case, which the buffer no longer has. At present every hit calls `message.ObjectValue()` again, so three hits from one message hold three separate copies of the same text. The new code reads it for the first hit and lets later hits copy the `value` of the row just stored, which for a `QString` shares the characters. Comparing `m_results.size()` with `before` tells the first hit from the rest, and it works for an empty value too.

`GetObjectNameList` has the same pattern with a larger multiplier, because it goes through the whole default trace in one call. For each object message it builds the name and an upper-cased key, and then usually discards both because the name was seen long ago. Two local buffers declared before the loop are enough here, since the reuse that matters is within the call. In a trace where "Total" appears many thousands of times, only its first appearance should need strings that outlast the loop body.

Sharing is the trap in that function. If `names` or `seen` received the buffer itself, the list and the buffer would share one block, and the next `resize(0)` would have to detach and lose the room. The result would still be right, but the saving would be gone for that name. `OwnCopy` therefore builds a string with characters of its own for the two places that keep one. For the same reason the key is filled from the name's characters and not by assigning the string.

Apart from these texts, the order of operations stays as it was. Watches are tried in the order of `m_watches`, rows are pushed in that order, and `RowsAppended` is called only when the result count has grown. In the name list "Foo" followed by "FOO" still gives only "Foo", because the key is tested before anything is kept and the first spelling is the one copied.

The tests worth having are about equality of results, since the saving itself is invisible to a caller. One should evaluate a long name followed by a short one, so that leftovers in a buffer would show up as a false miss or hit. Another should use a name whose upper-case form is longer, such as "größe", against a watch on "Größe". A third should let two watches hit one mixed-case value and check that both rows show it unchanged, including after a later message has reused the buffers. For the name list, a value above the kept capacity matters less than several distinct names interleaved with repeats in other letter case.

@@ -2,7 +2,9 @@
  * Holds the list of watches, tests each incoming trace message against them, and shows both the
  * watches and their hits through two Qt models. Each watch is stored with upper-cased copies of
  * its name and value, so Evaluate can compare without regard to case and without upper-casing
- * every watch for every message. The manager and the tree model share one node numbering: 0 means
+ * every watch for every message. A message's own texts are upper-cased at most once, in buffers
+ * that are kept from one message to the next, so a message without a hit leaves no strings
+ * behind. The manager and the tree model share one node numbering: 0 means
  * none, 1 is the "Watches" root, and node n ≥ 2 is the watch at index n−2. Hits are appended to
  * m_results at once, but the results model only announces them when a short single-shot timer
  * fires. The dialog's name list comes from the SendObject messages of the default trace page.
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <utility>
+
 namespace tw::viewer {
 
 namespace {
@@ -25,29 +29,40 @@
 // that time join the same insert.
 constexpr int kFlushDelayMs = 40;
 
-// Whether text, upper-cased, equals upper (already upper-cased). Plain ASCII text is compared
-// in place; anything else is upper-cased the same way the watch's own text was.
-bool UpperEquals(QStringView text, const QString& upper) {
-    if (text.size() != upper.size()) {
-        // Upper-casing can change the length only outside ASCII (German sharp s and the like).
-        bool ascii = true;
-        for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-        // Upper-casing ASCII keeps the length, so an ASCII text of a different length cannot
-        // match.
-        if (ascii) return false;
-        return text.toString().toUpper() == upper;
-    }
-    const QChar* u = upper.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Plain ASCII is upper-cased by subtracting 32 from a–z, so "abc" against "ABC" matches.
-        // The first non-ASCII character switches to toUpper on the whole text.
-        char16_t c = text[i].unicode();
-        if (c >= 0x80) return text.toString().toUpper() == upper;
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-        if (c != u[i].unicode()) return false;
-    }
-    return true;
-}
+// Characters of room a text buffer may keep between two messages. An object value arrives in a
+// field of 400 characters, so ordinary texts fit easily; the room of a much longer text is given
+// back before the next one is read.
+constexpr qsizetype kKeptCapacity = 4096;
+
+// Empties a buffer that is about to take the next text. Its room is kept unless it has grown
+// beyond kKeptCapacity.
+void EmptyForReuse(QString& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        buffer = QString();
+    else
+        buffer.resize(0);  // clear() would free the room
+}
+
+// Upper-cases text where it lies, with the same result as QString::toUpper, which made the
+// upper-cased copies of the watches.
+void UpperInPlace(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80) {
+            // Outside ASCII a letter may need the Unicode tables or even change the length
+            // (German sharp s), so toUpper does the whole text. The letters already changed
+            // here stay the same under it.
+            text = std::move(text).toUpper();
+            return;
+        }
+        // Plain ASCII is upper-cased by subtracting 32 from a–z.
+        if (code >= u'a' && code <= u'z') c = QChar(char16_t(code - 32));
+    }
+}
+
+// A copy of a buffer with characters of its own. A plain QString copy would share the buffer's
+// block, and the buffer would have to leave it, room and all, when it is next filled.
+QString OwnCopy(const QString& buffer) { return QString(buffer.constData(), buffer.size()); }
 
 }  // namespace
 
@@ -144,24 +159,34 @@
 
 void WatchManager::Evaluate(const MessageSink& message) {
     if (m_watches.empty()) return;  // at most the root: no watch
-    // Only SendObject messages are tested; the loop reads their object name and value.
+    // Only SendObject messages are tested, by their object name and value.
     if (!IsType(message.MessageType(), EnumMessageType::SendObject)) return;
-    const QString name = message.ObjectName();
-    QString upperValue;
+    // The buffers outlive the call, so that the next message finds their room ready. Each thread
+    // has its own pair, and nothing is read from them before they are filled again.
+    static thread_local QString upperName;
+    static thread_local QString upperValue;
+    // The name is upper-cased once, however many watches it is compared with.
+    EmptyForReuse(upperName);
+    message.AppendObjectName(upperName);
+    UpperInPlace(upperName);
     bool haveValue = false;
     const std::size_t before = m_results.size();
     for (const Entry& e : m_watches) {
-        if (!UpperEquals(name, e.upperName)) continue;
+        if (e.upperName != upperName) continue;
         // The value is upper-cased at most once per message, and only when some watch's name
         // matches.
         if (!haveValue) {
-            upperValue = message.ObjectValue().toUpper();
+            EmptyForReuse(upperValue);
+            message.AppendObjectValue(upperValue);
+            UpperInPlace(upperValue);
             haveValue = true;
         }
+        if (!IsMatchUpper(e.watch.Operator(), e.upperValue, upperValue)) continue;
         // Several watches on the same name can each add a row for one message. The row keeps the
-        // message's value in its original case.
-        if (IsMatchUpper(e.watch.Operator(), e.upperValue, upperValue))
-            m_results.push_back({e.watch.ObjectName(), e.text, message.ObjectValue(), message.RecordNumber()});
+        // message's value in its original case: the first hit reads it from the message, and
+        // later hits share the text of the row before.
+        const QString value = m_results.size() == before ? message.ObjectValue() : m_results.back().value;
+        m_results.push_back({e.watch.ObjectName(), e.text, value, message.RecordNumber()});
     }
     // The results view is told only when something was added.
     if (m_results.size() != before) m_resultsModel.RowsAppended();
@@ -170,6 +195,10 @@
 QStringList WatchManager::GetObjectNameList() const {
     QStringList names;
     QSet<QString> seen;  // upper-cased keys
+    // Filled again for each object message. A long trace repeats few names very often, so only
+    // the first appearance of a name makes strings that are kept.
+    QString name;
+    QString key;
     const TraceTree& tree = m_pages.GetDefault();
     const int count = tree.Count();
     // Messages are numbered from 1 to Count. Names are deduplicated without regard to case and
@@ -177,11 +206,15 @@
     for (int i = 1; i <= count; ++i) {
         const MessageSink& m = tree.Message(i);
         if (!IsType(m.MessageType(), EnumMessageType::SendObject)) continue;
-        const QString name = m.ObjectName();
-        QString key = name.toUpper();
+        EmptyForReuse(name);
+        m.AppendObjectName(name);
+        // The key takes the characters, not the string, so the two buffers never share a block.
+        EmptyForReuse(key);
+        key.append(name.constData(), name.size());
+        UpperInPlace(key);
         if (seen.contains(key)) continue;
-        seen.insert(std::move(key));
-        names.append(name);
+        seen.insert(OwnCopy(key));
+        names.append(OwnCopy(name));
     }
     return names;
 }
